A Screenshot line always writes to the one file it names. When such a line sits in a script that runs more than once, or the publication is run again, it asks for the same file each time and the earlier picture is lost. Let the file name of a Screenshot line carry stars, as in `shot-***.png`. They should stand for the next number after the pictures already in the folder, padded with zeros to as many digits as there are stars. Later lines should find the full path of the last written picture in `[RunnerPicture]`. File names without stars keep working as they do.

The Screenshot step takes its second parameter, puts the pictures folder in front of it when the path is not absolute, makes the folders and hands the path to the capture action. Nothing in that sequence looks at what is already on disk. If a publication says `Screenshot "Dash" "dash.png"` in a script started twice, both passes ask for the same path, and the second picture presumably replaces the first. A second run of the publication does the same.

The script author has little to work with here. A variable can be placed in the file name, but somebody has to give it a new value each time, and the built-ins are SetVar, Delay, WaitFor, Screenshot, Expect and GoSub, none of which counts. So the numbering has to come from the runner, which is also the side that knows the final folder.

I need a notation that cannot change the meaning of a name that works today. A star fits, because Windows does not allow it in a file name. A line that uses one today passes it straight to the plug-in, which can probably only fail. A hash sign or a percent sign would read just as well, but both are legal in file names, so existing publications could start writing to other files.

The number of stars sets the minimum number of digits. One star gives 1, 2 and so on up to 10 and beyond, while three stars give 001, 002 and so on, which sort properly in a folder listing. The width is only a minimum, so `shot-*.png` does not stop at 9.

For the number itself I choose one more than the highest existing number, and not the lowest free one. Probing 1, 2, 3 until a name is free would be shorter, but after somebody deletes picture 2 out of five, the next picture would become number 2 and look older than number 5. Continuing from the highest number keeps the numbers in the order the pictures were taken.

The stars also make the search easy, since the path with its stars is already a valid pattern for `FindFirstFileW`. For each name found I take the part between the text before the stars and the text after them, by length alone, and read it as a number. Comparing the surrounding text again would bring in letter case, which the file system already ignores. The search may also match on a short 8.3 name, and cutting by length is harmless there: at worst such a name raises the number, and it cannot lead to one that is taken.

Not every run of digits is a picture's number. Next to `shot-*.png` there may be a file called `shot-20240101.png`, and continuing at 20240102 would be silly. I therefore count values up to 999999 and ignore larger ones. Zeros in front do not matter, so `shot-7.png` and `shot-007.png` both count as 7, and a script can move from one star to three without starting again at 1.

Take a pictures folder `C:\pics\` that holds `shot-007.png`, and the line `Screenshot "Dash" "shot-***.png"`. Today the path given to the plug-in is `C:\pics\shot-***.png`, stars included. With the change, five characters stand before the stars and four after them, so the middle of the existing name is `007`, the highest number is 7, and the plug-in gets `C:\pics\shot-008.png`. With `run-9.png` in the folder, `run-*.png` becomes `run-10.png`. A plain `dash.png` has no star, so its path stays `C:\pics\dash.png` with no search of the folder.

Some names cannot be numbered sensibly. In `a*b*.png` it is unclear which place gets the number, and a star in a folder name would mean numbering folders, which is a different feature. I make both fail with the message that the stars must stand together in the file name, using `kExitRunFailed`, the code that the Screenshot failures around it already use. The same code applies when the next number would exceed 999999.

A failed search needs some care too. A missing file or a missing folder simply means that there are no earlier pictures, and the missing folder is normal, because `MakeFolders` runs after the number is chosen. Any other error, such as a folder that may not be listed, must not be read as an empty folder, since number 1 could then overwrite a picture. In that case the step fails and says that the folder cannot be searched. The same holds when the listing breaks off before its regular end.

Choosing the number before `MakeFolders` has a second benefit: a line with a malformed name leaves no folders behind. The path must be complete by then, so the numbering comes after the pictures folder is put in front. For a drive-relative path such as `C:shot-*.png`, the file name begins after the colon, so I treat the colon as a separator along with the two slashes.

Once the runner picks the name, the script no longer knows it. I store the full path in `[RunnerPicture]`, next to the existing `[RunnerScreenshot]` that carries the outcome. It is set after the line that reports the picture as written, so it never names a picture that failed. It is set for plain names as well, because a variable that depends on the notation would be surprising. A publication that already uses a variable of that name would see it overwritten, which I consider unlikely given the prefix. The UTF-8 form of the path now has several uses in this step, so I convert it once and share it.

One limit remains. A script that the plug-in hands back while a Screenshot is waiting may itself take a Screenshot with the same pattern, before the first file exists, and then both get the same number. Reserving the number with an empty file would close that, but it would leave stray files after a failure, and I would have to check that the plug-in accepts an existing file. The two captures already share the single outcome variable, so nesting them is doubtful in any case. It also still has to be checked that the up-front check of script lines lets a star in the file parameter through, which it probably does.

Tests should pin down the first number in an empty and in a missing folder, the step from 9 to 10 with one star, the padding with three stars, and a gap left by a deleted picture. They should also cover a date-like name that is ignored, the refusal of `a*b*.png` without any folder being made, and an `Expect` on `[RunnerPicture]` after both a numbered and a plain name. A plain name must keep the transcript lines it has now.

@@ -5,6 +5,10 @@
  * messages. Meanwhile the plug-in may hand back a script that RunHandedScript parses and runs
  * nested, sharing the depth counter, FFailed and the exit code. Once FFailed is set, every later
  * step and handed script stops, and only the first failure's exit code is kept.
+ *
+ * Stars in the file name of a Screenshot line stand for the next number after the pictures already
+ * in the folder, so a line that runs again keeps the earlier pictures: shot-***.png gives
+ * shot-001.png, then shot-002.png. The path of the last picture written is in [RunnerPicture].
  */
 #include "script_executor.h"
 #include <cstdlib>
@@ -60,12 +64,81 @@
 constexpr char kScreenshotVariable[] = "[RunnerScreenshot]";
 // Upper bound on waiting for the capture outcome.
 constexpr unsigned long kScreenshotWaitMs = 30000;
+// The full path of the last picture written, for the script lines after it: when the runner numbers
+// the file, the script cannot know the name otherwise.
+constexpr char kPictureVariable[] = "[RunnerPicture]";
+// The highest number a picture gets. A larger one in an existing name, a date such as 20240101 for
+// instance, is not taken for a picture's number.
+constexpr unsigned long kMaxPictureNumber = 999999;
 
 // Joins the high and low 32-bit halves; 0 when the attributes cannot be read.
 unsigned long long FileSize(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
   return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The number that a part of a file name spells, zeros in front allowed; 0 when the part holds
+// anything but digits or the number is above kMaxPictureNumber.
+unsigned long PictureNumber(const std::wstring& digits) {
+  unsigned long number = 0;
+  for (const wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return 0;
+    number = number * 10 + static_cast<unsigned long>(c - L'0');
+    if (number > kMaxPictureNumber) return 0;
+  }
+  return number;
+}
+
+// Finds the highest picture number among the files that match the pattern, 0 when there is none;
+// false when the folder cannot be searched to its end. `before` and `after` are the lengths of the
+// file name's text on each side of the stars. The number is cut out by these lengths alone: the
+// search ignores letter case and may match a short (8.3) name, and a name found that way can only
+// raise the number, never lead to one that is taken.
+bool HighestPictureNumber(const std::wstring& pattern, size_t before, size_t after, unsigned long& highest) {
+  highest = 0;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    // No such file, or a folder that is still to be made: there are no earlier pictures.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  do {
+    const std::wstring name = found.cFileName;
+    if (name.size() > before + after) {
+      const unsigned long number = PictureNumber(name.substr(before, name.size() - before - after));
+      if (number > highest) highest = number;
+    }
+  } while (FindNextFileW(search, &found));
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  return complete;
+}
+
+// Puts the next picture number in place of the stars in the file name, with zeros in front up to as
+// many digits as there are stars: beside shot-007.png, shot-***.png becomes shot-008.png and
+// shot-*.png becomes shot-8.png. A path without a star stays as it is. Returns what is wrong, or
+// the empty text.
+std::string NumberPictureFile(std::wstring& file) {
+  const size_t first = file.find(L'*');
+  if (first == std::wstring::npos) return std::string();
+  const size_t last = file.find_last_of(L'*');
+  // The colon counts too, for a path such as C:shot-*.png.
+  const size_t separator = file.find_last_of(L"\\/:");
+  const size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+  if (first < name || file.find_first_not_of(L'*', first) < last)
+    return "the stars for the picture's number must stand together in the file name";
+  unsigned long highest = 0;
+  if (!HighestPictureNumber(file, first - name, file.size() - last - 1, highest))
+    return "the folder cannot be searched for earlier pictures";
+  if (highest >= kMaxPictureNumber)
+    return "no picture number up to " + std::to_string(kMaxPictureNumber) + " is left";
+  const size_t stars = last - first + 1;
+  std::wstring digits = std::to_wstring(highest + 1);
+  if (digits.size() < stars) digits = std::wstring(stars - digits.size(), L'0') + digits;
+  file.replace(first, stars, digits);
+  return std::string();
 }
 }  // namespace
 
@@ -202,12 +275,17 @@
                     kExitRunFailed);
       std::wstring file = WideFromUtf8(values[1]);
       if (!IsAbsolute(file)) file = FPicturesFolder + file;
+      // Numbered before the folders are made, so a name that cannot be numbered leaves none behind.
+      const std::string problem = NumberPictureFile(file);
+      if (!problem.empty())
+        return Fail(where, step.Line, "Screenshot of \"" + values[0] + "\": " + problem, kExitRunFailed);
       MakeFolders(file);
-      FTranscript.Line(head + "Screenshot \"" + values[0] + "\" \"" + Utf8FromWide(file) + "\"");
+      const std::string picture = Utf8FromWide(file);
+      FTranscript.Line(head + "Screenshot \"" + values[0] + "\" \"" + picture + "\"");
       FTranscript.Enter();
       // Emptied first so an earlier outcome cannot end the wait at once.
       FVariables.Set(kScreenshotVariable, std::string());
-      const int32_t accepted = FSession.Exec(capture->Id, {values[0], Utf8FromWide(file), kScreenshotVariable});
+      const int32_t accepted = FSession.Exec(capture->Id, {values[0], picture, kScreenshotVariable});
       // The outcome is awaited only when the plug-in accepts the call (1); otherwise the empty
       // variable leads to the no-picture failure.
       if (accepted == 1)
@@ -222,8 +300,10 @@
                     "Screenshot of \"" + values[0] + "\": " +
                         (outcome.empty() ? "no picture after " + std::to_string(kScreenshotWaitMs) + " ms" : outcome),
                     kExitRunFailed);
-      FTranscript.Line(head + "Screenshot of \"" + values[0] + "\" written to " + Utf8FromWide(file) + " (" +
+      FTranscript.Line(head + "Screenshot of \"" + values[0] + "\" written to " + picture + " (" +
                        std::to_string(FileSize(file)) + " bytes)");
+      // Set only here, so it never names a picture that failed.
+      FVariables.Set(kPictureVariable, picture);
       return true;
     }
     case TBuiltin::GoSub: {
